The simulated ads are laid out for a portrait screen, and they break on the 1280 by 720 landscape one. The interstitial draws its "PLAY NOW" button over the body text. The rewarded video places its progress bar and the "Close now and the reward is lost" line below the bottom edge, so the player never sees the warning. In landscape, both overlays should fit on the screen with no part covering another's text, and the advertisement should make use of the extra width. Portrait must look exactly as it does today, and the close button must stay where it is.

The overlay code works in logical pixels around the screen's centre with y up, and `Screen` has two logical sizes: 720 by 1280 in portrait and 1280 by 720 in landscape. The present positions come from a single vertical stack that assumes plenty of height. The `std::min` calls shrink the card and the frame, but the distances between the parts are fixed numbers that do not shrink with them. This is the cause of both faults.

For the interstitial in landscape, `cardW` is 620 and `cardH` is the smaller of 860 and 720 - 120, which is 600, so `top` is 300. The title is then at 300 - 400 = -100 and the body text at 300 - 500 = -200. The button is measured from the bottom edge instead, so `by` is -300 + 110 = -190. The button is 380 by 100 and is filled after the body text is drawn, so it covers the heights from -240 to -140, which is where the body text is centred.

In portrait the same formulas are fine. There `cardH` is 860 and `top` is 430, so the body text is at -70 and the button at -320, a distance of 250. The text is measured from the top of the card and the button from the bottom, and nothing checks that the two stay apart when the card gets shorter.

The rewarded video fails in a different way. In landscape `vw` is 640 and `vh` is 360, and `vy` is the smaller of 160 and 360 - 200 - 180, which is -20. The countdown line is at -20 - 180 - 90 = -290, which still fits. The bar is 80 below that, at -370, and the note is 140 below it, at -430. The bottom edge of the screen is at -360, so both centres lie outside the picture. The missing note is the worse loss, because it tells the player what closing early costs.

I considered scaling the whole portrait stack down to fit a height of 720. That would keep one set of formulas, but the factor would be a little over one half, so the 24 px note would come out at about 13 px and most of the width would stay empty. I also considered only clamping the offending positions. For the advertisement this does not help, because a picture, a title, three or so lines of text and a button are too much for one 600 px column at these sizes.

So I give each orientation its own arrangement and separate the positions from the painting. `cardLayout` and `videoLayout` take the `Screen` and return plain structs with sizes and centres, and `drawOverlay` paints from them. The painting code then has no orientation branches, and the numbers that must agree with each other stand together. The branch uses `screen.landscape()`, the same predicate that decides the logical width and height, so the arrangement always matches the size.

In landscape the advertisement card becomes 1000 by 520. I choose this size around two things that stay put. The "Advertisement" label is centred at a height of 360 - 70 = 290, and the top of the card is at 260, so the 24 px label stays above it. The close button's rim starts 528 px right of the centre, and the card ends at 500. A taller card of this width would run into the label.

The card splits into two columns of 500 px. The slot machine goes to the centre of the left one at x = -250, with the gem and the cherries 150 px to either side and 160 px up and down. The glow pulses to at most 330 px across, so it reaches from -415 to -85 and stays in its column. In the right column the title is at 140, the body text at 20 and the button at -140. The button's top edge is therefore at -90, which is 110 px below the centre of the body text.

The title size follows the column and not the card, because the column is what it has to fit. 500 / 9 gives a size of about 55.6, in the same proportion as portrait, where 620 / 9 exceeds the cap and gives 68. The body text wraps at 500 - 80 = 420 px. At 30 px I expect it to take three lines, probably a little over 100 px in total, which fits between the title and the button.

For the video I keep the stack, because it does fit once the gaps are smaller. The heading moves to 300 and the frame keeps its 640 by 360 size with its centre at 360 - 110 - 180 = 70, so it spans 250 down to -110. The countdown is at -170, the bar at -230 and the note at -280, which leaves 80 px between the note's centre and the bottom edge. A side-by-side arrangement would leave too little width for the 36 px countdown line unless its font or the frame shrank, so stacking is the smaller change.

Portrait has to stay the same to the pixel, so I carry its expressions over instead of tidying the arithmetic. With `top` at 430 the picture is still at 220, the gem at (-220, 310), the cherries at (220, 130), and the title at 30. The video frame still takes the 160 limit, with the countdown at -110, the bar at -190 and the note at -250. The order of drawing, the colours and the texts stay as they are too.

The star field and the coin are computed from `vw`, `vh` and `vy`. I keep those three names and fill them from the layout, so the "video" moves along with its frame. The fill of the progress bar and its track both have to use the same new height. If one of them were missed, the gold part would separate from the track in landscape.

Input is not affected. The front end asks `overlayCloseButton` for the rectangle that a tap must hit, and that function does not change, so the picture and the hit area still agree. The label keys also stay the same. The title or the body text, when it is shown in the other orientation later, has a different size or wrap width, and the text cache records both, so it should render the label again; I still want to check that when I try both orientations in one run.

A test can draw into a 1280 by 720 offscreen target with a landscape `Screen`. Halfway through the video, the pixel (440, 590) should be gold from the fill and (840, 590) should show the dark track. Under the present code the bar's row would be 730, outside the picture. For the interstitial, (740, 500) should lie on the gold button, to the left of its text. A portrait picture of each overlay, compared at a fixed age before and after, pins down that nothing moves there.

@@ -1,6 +1,7 @@
 // The simulated advertising provider's overlays: a house advertisement for the interstitial
 // (its close button appears after a few seconds) and a rewarded "video" with a countdown.
-// Laid out in logical pixels around the screen's centre, y up.
+// Laid out in logical pixels around the screen's centre, y up. Portrait and landscape screens have
+// their own arrangements (`cardLayout`, `videoLayout`); the close button's corner is the same in both.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,86 @@
 
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1};
 constexpr Color kGoldDeep{0.86f, 0.56f, 0.12f, 1};
+
+// Where the parts of the house advertisement go: centres in logical pixels, unless noted.
+struct CardLayout {
+    Vec2 size;           // of the card, which is centred on the screen
+    Vec2 art;            // the slot machine and the glow behind it
+    Vec2 gem, cherries;  // the small pictures around it
+    Vec2 title, body, button;
+    float titleSize = 0;  // font size
+    float bodyWrap = 0;   // width at which the body text wraps
+};
+
+CardLayout cardLayout(const Screen& screen) {
+    const float W = static_cast<float>(screen.logicalWidth()), H = static_cast<float>(screen.logicalHeight());
+    CardLayout l;
+    if (screen.landscape()) {
+        // The picture fills the left column and the text the right one. 1280 by 720 gives a card of
+        // 1000 by 520: its top edge at 260 stays below the "Advertisement" label (centred at 290)
+        // and its right edge at 500 stays clear of the close button, whose rim starts at 528.
+        l.size = {std::min(1000.0f, W - 280), std::min(520.0f, H - 200)};
+        const float column = l.size.x * 0.5f;
+        l.art = {-column * 0.5f, 0};
+        l.gem = {l.art.x - 150, 160};
+        l.cherries = {l.art.x + 150, -160};
+        l.title = {column * 0.5f, 140};
+        l.body = {column * 0.5f, 20};
+        l.button = {column * 0.5f, -140};
+        // The title has to fit its column, not the card: 500 px gives about 56.
+        l.titleSize = std::min(68.0f, column / 9);
+        l.bodyWrap = column - 80;
+    } else {
+        // One column. The card shrinks on small screens: 720 by 1280 gives 620 by 860, while a
+        // width of 600 gives 520.
+        l.size = {std::min(620.0f, W - 80), std::min(860.0f, H - 120)};
+        const float side = l.size.x * 0.5f, top = l.size.y * 0.5f;
+        l.art = {0, top - 210};
+        l.gem = {-side + 90, top - 120};
+        l.cherries = {side - 90, top - 300};
+        l.title = {0, top - 400};
+        l.body = {0, top - 500};
+        l.button = {0, -top + 110};
+        // The title shrinks with the card: 620 px allows the full 68, 520 px gives about 58.
+        l.titleSize = std::min(68.0f, l.size.x / 9);
+        l.bodyWrap = l.size.x - 80;
+    }
+    return l;
+}
+
+// Where the parts of the rewarded video go. All are centred sideways, so only the heights of their
+// centres differ, in logical pixels.
+struct VideoLayout {
+    Vec2 frame;  // size of the picture
+    float headingY = 0, frameY = 0, countdownY = 0, barY = 0, noteY = 0;
+};
+
+VideoLayout videoLayout(const Screen& screen) {
+    const float W = static_cast<float>(screen.logicalWidth()), H = static_cast<float>(screen.logicalHeight());
+    VideoLayout l;
+    l.frame.x = std::min(640.0f, W - 80);
+    l.frame.y = l.frame.x * 9 / 16;
+    const float half = l.frame.y * 0.5f;
+    if (screen.landscape()) {
+        // The same stack with smaller gaps: at 1280 by 720 the frame spans 250 to -110 and the
+        // note ends up at -280, 80 px above the bottom edge.
+        l.headingY = H * 0.5f - 60;
+        l.frameY = H * 0.5f - 110 - half;
+        l.countdownY = l.frameY - half - 60;
+        l.barY = l.countdownY - 60;
+        l.noteY = l.countdownY - 110;
+    } else {
+        l.headingY = H * 0.5f - 150;
+        // Keeps the frame's top edge at least 200 px below the screen's top, clear of the heading.
+        // At 720 by 1280 the frame is 640 by 360 and the limit is 260, so 160 wins; a shorter
+        // screen pushes it down.
+        l.frameY = std::min(160.0f, H * 0.5f - 200 - half);
+        l.countdownY = l.frameY - half - 90;
+        l.barY = l.countdownY - 80;
+        l.noteY = l.countdownY - 140;
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -68,37 +149,30 @@
 
     fillRoundRect(full, {W, H}, 0, Color{0.02f, 0.01f, 0.05f, 0.95f}, Color{0.09f, 0.02f, 0.13f, 0.97f});
 
-    // The card shrinks on small screens: 720 by 1280 gives 620 by 860, while a width of 600 gives
-    // 520.
-    const float cardW = std::min(620.0f, W - 80), cardH = std::min(860.0f, H - 120);
     if (!video) {
         // A house advertisement for a slot game of our own.
-        fillRoundRect(at(0, 0), {cardW, cardH}, 40, Color{0.27f, 0.1f, 0.4f, 1}, Color{0.07f, 0.03f, 0.14f, 1});
-        strokeRoundRect(at(0, 0), {cardW, cardH}, 40, 5, kGold);
-        const float top = cardH * 0.5f;
+        const CardLayout card = cardLayout(screen);
+        fillRoundRect(at(0, 0), card.size, 40, Color{0.27f, 0.1f, 0.4f, 1}, Color{0.07f, 0.03f, 0.14f, 1});
+        strokeRoundRect(at(0, 0), card.size, 40, 5, kGold);
         // A slow glow behind the art, pulsing with time.
         const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(age * 3.0));
-        fillEllipse(at(0, top - 210), {300 + 30 * pulse, 300 + 30 * pulse}, Color{1, 0.8f, 0.3f, 0.18f},
+        fillEllipse(at(card.art.x, card.art.y), {300 + 30 * pulse, 300 + 30 * pulse}, Color{1, 0.8f, 0.3f, 0.18f},
                     Color{1, 0.5f, 0.2f, 0.05f});
-        blitSprite("emoji:🎰", at(0, top - 210), {220, 220}, Color{}, true, false, 1, true);
-        blitSprite("emoji:💎", at(-cardW * 0.5f + 90, top - 120), {90, 90}, Color{}, true, false, 1, true);
-        blitSprite("emoji:🍒", at(cardW * 0.5f - 90, top - 300), {90, 90}, Color{}, true, false, 1, true);
-        // The title shrinks with the card: 620 px allows the full 68, 520 px gives about 58.
-        label(0, "LUCKY REELS", 0, top - 400, std::min(68.0f, cardW / 9), FontStyle::Bold, kGold);
-        label(1, "The new slot is here.\nSpin today and collect 10,000 bonus coins!", 0, top - 500, 30,
-              FontStyle::Regular, Color{0.92f, 0.88f, 0.98f, 1}, cardW - 80);
-        const float by = -cardH * 0.5f + 110;
-        fillRoundRect(at(0, by), {380, 100}, 50, kGold, kGoldDeep);
-        label(2, "PLAY NOW", 0, by, 42, FontStyle::Bold, Color{0.18f, 0.07f, 0.02f, 1});
+        blitSprite("emoji:🎰", at(card.art.x, card.art.y), {220, 220}, Color{}, true, false, 1, true);
+        blitSprite("emoji:💎", at(card.gem.x, card.gem.y), {90, 90}, Color{}, true, false, 1, true);
+        blitSprite("emoji:🍒", at(card.cherries.x, card.cherries.y), {90, 90}, Color{}, true, false, 1, true);
+        label(0, "LUCKY REELS", card.title.x, card.title.y, card.titleSize, FontStyle::Bold, kGold);
+        label(1, "The new slot is here.\nSpin today and collect 10,000 bonus coins!", card.body.x, card.body.y, 30,
+              FontStyle::Regular, Color{0.92f, 0.88f, 0.98f, 1}, card.bodyWrap);
+        fillRoundRect(at(card.button.x, card.button.y), {380, 100}, 50, kGold, kGoldDeep);
+        label(2, "PLAY NOW", card.button.x, card.button.y, 42, FontStyle::Bold, Color{0.18f, 0.07f, 0.02f, 1});
         label(3, "Advertisement", -W * 0.5f + 120, H * 0.5f - 70, 24, FontStyle::Regular, Color{0.7f, 0.66f, 0.78f, 1});
     } else {
         const double len = SimulatedAds::kVideoLength;
-        label(4, "Rewarded video", 0, H * 0.5f - 150, 34, FontStyle::Bold, Color{0.85f, 0.82f, 0.92f, 1});
-        const float vw = std::min(640.0f, W - 80), vh = vw * 9 / 16;
-        // Keeps the frame's top edge at least 200 px below the screen's top, clear of the heading.
-        // At 720 by 1280 the frame is 640 by 360 and the limit is 260, so 160 wins; a shorter
-        // screen pushes it down.
-        const float vy = std::min(160.0f, H * 0.5f - 200 - vh * 0.5f);
+        const VideoLayout parts = videoLayout(screen);
+        label(4, "Rewarded video", 0, parts.headingY, 34, FontStyle::Bold, Color{0.85f, 0.82f, 0.92f, 1});
+        // The stars and the coin are placed relative to the frame, so they move with it.
+        const float vw = parts.frame.x, vh = parts.frame.y, vy = parts.frameY;
         fillRoundRect(at(0, vy), {vw, vh}, 24, Color{0.08f, 0.3f, 0.5f, 1}, Color{0.04f, 0.08f, 0.22f, 1});
         // The "video": a coin bouncing across a starry sky.
         for (int i = 0; i < 7; ++i) {
@@ -126,16 +200,15 @@
             overlayCount = left;
             overlayCountText = "Your reward arrives in " + std::to_string(left) + " s";
         }
-        const float ty = vy - vh * 0.5f - 90;
-        label(5, overlayCountText, 0, ty, 36, FontStyle::Bold, Color{1, 1, 1, 1});
+        label(5, overlayCountText, 0, parts.countdownY, 36, FontStyle::Bold, Color{1, 1, 1, 1});
         const float barW = std::min(560.0f, W - 120);
-        fillRoundRect(at(0, ty - 80), {barW, 18}, 9, Color{0.2f, 0.17f, 0.28f, 1}, Color{0.2f, 0.17f, 0.28f, 1});
+        fillRoundRect(at(0, parts.barY), {barW, 18}, 9, Color{0.2f, 0.17f, 0.28f, 1}, Color{0.2f, 0.17f, 0.28f, 1});
         const float t = static_cast<float>(std::clamp(age / len, 0.0, 1.0));
         // Moving the centre keeps the left end fixed as the bar grows: for a 560 px track at t =
         // 0.25 the fill is 140 wide, centred at -210, so it starts at -280 like the track. Zero
         // width is skipped.
-        if (t > 0) fillRoundRect(at(-barW * 0.5f * (1 - t), ty - 80), {barW * t, 18}, 9, kGold, kGoldDeep);
-        label(6, "Close now and the reward is lost", 0, ty - 140, 24, FontStyle::Regular,
+        if (t > 0) fillRoundRect(at(-barW * 0.5f * (1 - t), parts.barY), {barW * t, 18}, 9, kGold, kGoldDeep);
+        label(6, "Close now and the reward is lost", 0, parts.noteY, 24, FontStyle::Regular,
               Color{0.65f, 0.62f, 0.72f, 1});
     }
 
